The generated reference does not tell a reader how to call what it lists. The methods table gives no return types, and `PrintSize` appears to need all seven arguments although only the first is required. The per-control options are a hand-written run of names, so a new switch can go missing from the reference, and their signatures are not shown. Please have the methods table state what each method returns and mark the parameters that may be left out. The per-control options should be listed with getter, setter and matching `Options` flag, with the switches taken from the component itself.

The purpose of `velmoraReference()` is to describe `VelmoraControl` from the component itself, so that the README does not drift from the code. Two parts of it fall short of that. The method rows leave out facts that the meta-object already holds, and the per-control options section is a string literal that somebody has to keep in step by hand.

I start with the methods. `signature()` joins a type and a name for every parameter and treats them all alike. The loop in `velmoraReference()` skips any method that carries `QMetaMethod::Cloned`, which is right for avoiding duplicate rows. However, the clones are the only trace that default arguments leave in the meta-object, so skipping them without looking at them discards the information about which arguments are optional. The return type is never read at all.

`PrintSize` shows the effect best. It returns `int`, and its header declares defaults for every parameter after `Enabled`. Today its first cell reads `PrintSize(bool Enabled, double PrintWidth, double PrintHeight, int ScaleMode, bool Hide, bool ShowDialog, bool AllowCancel)`, and the next cell is the help text. A reader would conclude that seven arguments are needed and would not learn that a value comes back.

moc writes a method with default arguments first and follows it directly with its clones, each one parameter shorter than the one before. For `PrintSize` the clones therefore have six, five, four, three, two and one parameters. The number of required parameters is the parameter count of the last clone in that run, or the method's own count when no clone follows. A small function that takes the meta-object and the method's index can walk forward until it reaches a method that is not a clone. The clones of a later method cannot be picked up by mistake, because that method's full form comes before them and ends the walk.

The meta-object records that an argument can be omitted, but not the default value itself. I could type the values in as text, but that would bring back the hand-kept content I want to remove. Marking the optional parameters with square brackets is as much as the data supports. C++ only lets a caller drop arguments from the end, so one sentence in the introduction should say that leaving out a bracketed parameter also means leaving out every one after it. With that, the cell becomes `PrintSize(bool Enabled, [double PrintWidth], [double PrintHeight], [int ScaleMode], [bool Hide], [bool ShowDialog], [bool AllowCancel])`.

For the return type I prefer a separate column to a prefix on the signature. The signals table uses the same `signature()` function, and a `void` in front of every signal would add nothing. In the methods table, `PrintSize` gets `int` and `ScalePicture` gets `QPixmap`. A method such as `Reset`, which returns `void`, gets the em dash that the help column already uses for an empty cell. The signals table keeps its two columns.

The options need a different source. Their getters and setters are plain C++ methods without `Q_INVOKABLE`, so the method loop never meets them. Making them invokable would change the component's published interface for the sake of a document, and it would also mix more than twenty accessors into the methods table. The `Option` enumeration is a better source: it is registered through `Q_FLAG(Options)`, and each of its ten switches has an accessor whose name is `ControlFlag` followed by the flag's key.

Building the rows from `QMetaEnum::fromType<VelmoraControl::Options>()` therefore yields the same ten switch names as the literal, in the same order, from `DontScaleControl` to `DontScaleBottom`. The key `DontScaleLeft`, for example, gives the getter `bool ControlFlagDontScaleLeft(int index, [bool* ok])`, the setter `void setControlFlagDontScaleLeft(int index, bool on, [bool* ok])` and the flag `DontScaleLeft`. Today the same option is only the bare name `ControlFlagDontScaleLeft` in a comma-separated run. The flag column is useful in itself, because `options` and `setOptions` express the same exemptions by widget, and nothing in that section connects the two at present.

Two entries need special handling. `NoOptions` has the value 0 and means that no switch is set, so it has no accessor and must be skipped; testing for the value 0 does that without naming the key. `ControlFlagControlKey` goes the other way: it has a getter and a setter but no flag, since it holds a string. It stays a fixed row at the top with an em dash in the flag column, and the remark about its objectName and the `Index` property stays in the text above the table.

The accessor shapes, meaning the index and the trailing `ok` pointer, remain a template in this file. What follows the component is the set of switches, and that is the part most likely to grow. The template relies on the naming convention: a flag added without a matching `ControlFlag` accessor would produce a row for a method that does not exist. I accept that, because the convention holds for all ten switches today. I write the parameter types in the normalised form that the meta-object uses, `bool*` and `QString`, so that both tables read alike.

The opening comment of the file says that the option names are fixed text and not read from the meta-object. That becomes false, so it has to describe the new source and the one row that is still fixed. The only caller prints the returned string to standard output, and the function keeps its name and its signature. The Markdown does change, so the README probably has to be generated again, and any check that compares the two needs the fresh text.

A test should pin down the `PrintSize` row with `Enabled` unbracketed, the other six parameters bracketed and `int` as its return type. It should also check a method without default arguments, such as `SizePicture`, which must show no brackets, and a `void` method, which must show the em dash. For the options, it should expect eleven rows, one per switch plus the control key, and no row built from `NoOptions`.

@@ -3,8 +3,9 @@
  * default-constructed instance supplies each property's default, VelmoraControl::helpText supplies
  * the help column, and the declared methods are sorted into public methods and signals. Every loop
  * starts at the class's own offset, so only members VelmoraControl declares itself are listed and
- * QObject's are left out. The per-control option names are written out as fixed text, not read
- * from the meta-object.
+ * QObject's are left out. The accessors of the per-control options are plain C++ methods, which
+ * the meta-object does not list: their table is built from the keys of the Options flags, as each
+ * switch is named after its flag, and only the control key's row is fixed text.
  */
 #include "Reference.h"
 
@@ -30,6 +31,29 @@
     return text.isEmpty() ? QStringLiteral("—") : cell(text.trimmed());
 }
 
+QString optionRow(const QString &name, const QString &type, const QString &value, const QString &flag)
+{
+    // Types are spelt the way the meta-object normalises them, as in the methods table.
+    return QStringLiteral("| `%1` | `%2 %1(int index, [bool* ok])` | `void set%1(int index, %3, [bool* ok])` | %4 |\n")
+        .arg(name, type, value, flag);
+}
+
+QString perControlOptions()
+{
+    // The control key is the one option that is no switch, so it has no flag.
+    QString rows = optionRow(QStringLiteral("ControlFlagControlKey"), QStringLiteral("QString"),
+                             QStringLiteral("QString key"), QStringLiteral("—"));
+    const QMetaEnum flags = QMetaEnum::fromType<VelmoraControl::Options>();
+    for (int k = 0; k < flags.keyCount(); ++k) {
+        if (flags.value(k) == 0)
+            continue; // NoOptions: no switch set, so no accessor either
+        const QLatin1String key(flags.key(k));
+        rows += optionRow(QStringLiteral("ControlFlag%1").arg(key), QStringLiteral("bool"),
+                          QStringLiteral("bool on"), QStringLiteral("`%1`").arg(key));
+    }
+    return rows;
+}
+
 QString defaultOf(const QMetaProperty &p, const VelmoraControl &c)
 {
     const QVariant v = p.read(&c);
@@ -53,13 +77,34 @@
     return v.toString();
 }
 
-QString signature(const QMetaMethod &m)
+int requiredParameters(const QMetaObject &mo, int index)
+{
+    // moc follows a method that has default arguments with its clones, each one parameter shorter
+    // than the one before, so the last clone takes just the required parameters.
+    int required = mo.method(index).parameterCount();
+    for (int i = index + 1; i < mo.methodCount() && (mo.method(i).attributes() & QMetaMethod::Cloned); ++i)
+        required = mo.method(i).parameterCount();
+    return required;
+}
+
+QString returnType(const QMetaMethod &m)
+{
+    const QLatin1String type(m.typeName());
+    // A method that returns nothing shows an em dash.
+    return type == QLatin1String("void") ? QStringLiteral("—") : QStringLiteral("`%1`").arg(type);
+}
+
+QString signature(const QMetaMethod &m, int required)
 {
     QStringList params;
     const auto names = m.parameterNames();
     // A missing parameter name leaves only the type, for example "`f(int a, bool )`".
-    for (int i = 0; i < m.parameterCount(); ++i)
-        params << QStringLiteral("%1 %2").arg(QLatin1String(m.parameterTypeName(i)), QLatin1String(names.value(i)));
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        const QString param =
+            QStringLiteral("%1 %2").arg(QLatin1String(m.parameterTypeName(i)), QLatin1String(names.value(i)));
+        // Parameters past the required ones have a default and stand in brackets.
+        params << (i < required ? param : QStringLiteral("[%1]").arg(param));
+    }
     return QStringLiteral("`%1(%2)`").arg(QLatin1String(m.name()), params.join(QLatin1String(", ")));
 }
 
@@ -72,7 +117,8 @@
     const VelmoraControl defaults;
     QString md;
     md += QStringLiteral("Made by `velmora-preview --reference` from the component itself: its members in their "
-                         "published order, their defaults and their help texts as worded.\n\n");
+                         "published order, their defaults and their help texts as worded. A parameter in square "
+                         "brackets may be left out, together with every one after it.\n\n");
     md += QStringLiteral("**Settings** (`Q_PROPERTY`s; Designer shows all but those marked *pages*, which the "
                          "settings pages and the form's size keep)\n\n");
     md += QStringLiteral("| Property | Type | Default | Help |\n|---|---|---|---|\n");
@@ -86,25 +132,24 @@
     }
     md += QStringLiteral("\n**Per-control options** (entries 1 to `ControlFlagCount`; each a getter and a setter "
                          "taking the entry's index, e.g. `setControlFlagDontScaleLeft(1, true)`)\n\n");
-    md += QStringLiteral("`ControlFlagControlKey` (the control's objectName, with \"(index)\" for an `Index` "
-                         "property), `ControlFlagDontScaleControl`, `ControlFlagDontScaleFont`, "
-                         "`ControlFlagDontScaleBorder`, `ControlFlagDontScaleGraphic`, `ControlFlagDontScaleLeft`, "
-                         "`ControlFlagDontScaleTop`, `ControlFlagDontScaleWidth`, `ControlFlagDontScaleHeight`, "
-                         "`ControlFlagDontScaleRight`, `ControlFlagDontScaleBottom`\n");
+    md += QStringLiteral("`ControlFlagControlKey` is the control's objectName, with \"(index)\" for an `Index` "
+                         "property. The flag is what `options` and `setOptions` call the same switch.\n\n");
+    md += QStringLiteral("| Option | Getter | Setter | Flag |\n|---|---|---|---|\n") + perControlOptions();
     QString methods, events;
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
         const QMetaMethod m = mo.method(i);
         if (m.attributes() & QMetaMethod::Cloned)
             continue; // the same method with its defaulted arguments left out
-        const QString row = QStringLiteral("| %1 | %2 |\n").arg(signature(m), help(m.name().constData()));
+        const QString call = signature(m, requiredParameters(mo, i));
+        const QString text = help(m.name().constData());
         // Only public methods go to the methods table and signals to the signals table; slots and
         // non-public methods are left out.
         if (m.methodType() == QMetaMethod::Method && m.access() == QMetaMethod::Public)
-            methods += row;
+            methods += QStringLiteral("| %1 | %2 | %3 |\n").arg(call, returnType(m), text);
         else if (m.methodType() == QMetaMethod::Signal)
-            events += row;
+            events += QStringLiteral("| %1 | %2 |\n").arg(call, text);
     }
-    md += QStringLiteral("\n**Methods** (`Q_INVOKABLE`)\n\n| Method | Help |\n|---|---|\n") + methods;
+    md += QStringLiteral("\n**Methods** (`Q_INVOKABLE`)\n\n| Method | Returns | Help |\n|---|---|---|\n") + methods;
     md += QStringLiteral("\n**Signals**\n\n| Signal | Help |\n|---|---|\n") + events;
     md += QStringLiteral("\n**Enumerations**\n\n");
     for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i) {
